The development and rendering settings of qimu can be given only through environment variables. That is awkward where a program is started with arguments, as in a desktop launcher or a WebDriver configuration. Please accept `--ui-dir=DIR`, `--devtools`, `--gpu` and `--wayland` on the command line, with the same effect as `QIMU_UI_DIR=DIR`, `QIMU_DEVTOOLS=1`, `QIMU_GPU=1` and `QIMU_WAYLAND=1`. An option should win over its variable. `--ui-dir` without a folder, or a value on one of the other three, should end the start with a message on stderr and status 2. `--help` should list the options. Other unknown arguments stay ignored.

Today `main` understands three arguments: `--automation`, `--help` and `--version`. The loop compares each argument with `std::strcmp` and silently passes over anything else. The usage text describes a second group of settings under its `Environment:` heading, among them `QIMU_UI_DIR`, `QIMU_DEVTOOLS` and `QIMU_GPU`, and none of them has a command-line form. Somebody who types `qimu --gpu` gets an ordinary start with software rendering and no hint that the word did nothing.

The need is practical. A launcher entry or a WebDriver configuration naturally carries a program and its arguments, while setting a variable there usually means wrapping the program in `env`. `--automation` is already an argument for that reason, so a driver that wants pages from a folder on disk has to use two different mechanisms for one start. The four new options close that gap and leave the variables in place for those who use them.

The main design question is how an option reaches the code that acts on it. `QIMU_UI_DIR` is read in `main`, right after `options.automation` is set, and `QIMU_GPU` is read just after the argument loop. The comment beside that second check refers to WebWindow, so the variable is probably consulted there too. `QIMU_DEVTOOLS` is probably read only where the web views are made. Carrying four new values through `ShellOptions` would need new fields in its header and changes in each of those readers.

I therefore let each option set the variable it stands for. Every reader then sees the setting in the form it already understands, and no other part of the host has to learn about arguments. A small table, `kSettingOptions`, holds the flag, the variable and whether the flag takes a value. That suits the problem better than four more branches, because the branches would differ only in those three facts.

Timing matters with this approach. `g_setenv` is not safe once other threads may be reading the environment, and GTK and WebKit start threads. The values are therefore applied at the very top of `main`, directly after parsing and before `gtk_init_check`. This is also early enough for the `QIMU_GPU` check, which decides whether `WEBKIT_DISABLE_DMABUF_RENDERER` is set, and for the display choice that depends on `QIMU_WAYLAND`.

Parsing moves out of `main` into `parseCommandLine`, which returns a `CommandLine`. The loop now has three reasons to end the process early, and one of them is a failure, so a result with an optional `exitCode` is easier to follow than more `return` statements among the set-up code. The function only collects the settings, and `main` applies them. A command line that turns out to be wrong therefore leaves the environment untouched.

Take `qimu --gpu` with `QIMU_GPU` unset. Under the present loop no comparison matches, `g_getenv("QIMU_GPU")` returns null, and `WEBKIT_DISABLE_DMABUF_RENDERER` is set to `1` unless it already has a value. With the option recognised, `settings` holds the pair `QIMU_GPU` and `1`, `main` puts it into the environment, and the following check leaves the renderer variable alone. That is exactly what `QIMU_GPU=1 qimu` does now.

Take `QIMU_UI_DIR=/a qimu --ui-dir=/b` as a second example. At present the argument is ignored and `options.uiDir` becomes `/a`. With the new parsing, the argument splits at its first `=` into `--ui-dir` and `/b`, and `g_setenv` is called with `TRUE` for overwrite, so the later read yields `/b`. The option wins because it is the more deliberate choice for one particular start. If the same option appears twice, the last one counts, because the settings are applied in order. A folder whose name itself contains `=` also works, because only the first one separates.

Malformed forms need a decision. `--ui-dir` alone or `--ui-dir=` names no folder, and falling back to the embedded pages would look as if the folder had been used. `--gpu=0` is worse, because reading it as plain `--gpu` would do the opposite of what was meant. Both cases print one line to stderr and give exit status 2, which distinguishes a usage error from the 0 that `--help` returns. A separate word, as in `--ui-dir DIR`, counts as the missing-value case, and the message points to the help.

I deliberately do not reject other unknown arguments. `gtk_init_check` receives the same `argc` and `argv` later and takes GTK's own options from them, so a strict parser would have to know that list or break starts that work today. The existing rule that unknown flags are ignored therefore stays and is repeated in the comment on the new function. The names of the new options do not collide with any GTK option that I know of.

The handling of `--help` and `--version` keeps its order: whichever is reached first prints and ends the process with status 0. The same left-to-right rule applies to the new errors, so `--help --ui-dir` shows the help, while `--ui-dir --help` reports the missing value. `automation` becomes a field of the parsed result, which is why its two later uses, in the shell options and in the one-instance condition, now read `commandLine.automation`. Their meaning does not change.

There are two limits worth knowing. A second launch without `--automation` hands over to the running qimu and ends, so its options cannot alter that running process; the variables have the same limit today. Programs that qimu starts probably inherit the variables, as they would if the user had set them. Whether the launch-at-login entry should remember such options is a separate question, and I leave that entry alone.

A test should start the binary and look at the paths that end before a display is needed. `--help` should exit with 0 and name the four options, and `--version` should print the same text as before. `--ui-dir`, `--ui-dir=` and `--gpu=0` should each exit with 2 and write only to stderr. For the effect itself, an automation run with `--ui-dir` pointing at a folder with a recognisable page pins down both the option and its precedence over a different `QIMU_UI_DIR`.

@@ -4,7 +4,11 @@
 #include <sys/random.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/display_policy.h"
@@ -38,7 +42,8 @@
     return hex;
 }
 
-constexpr const char* kUsage = R"(Usage: qimu [--automation] [--version] [--help]
+constexpr const char* kUsage = R"(Usage: qimu [--automation] [--ui-dir=DIR] [--devtools] [--gpu] [--wayland]
+            [--version] [--help]
 
 Opens 栖木待办, a personal-productivity application that lives in the tray. Starting it
 again while it runs shows the running window.
@@ -46,10 +51,14 @@
 Options:
   --automation  let WebKitWebDriver control the windows (it sets WEBKIT_INSPECTOR_SERVER);
                 such an instance does not take part in the one-instance rule
+  --ui-dir=DIR  the same as QIMU_UI_DIR=DIR
+  --devtools    the same as QIMU_DEVTOOLS=1
+  --gpu         the same as QIMU_GPU=1
+  --wayland     the same as QIMU_WAYLAND=1
   --version     print the product name and version
   --help        show this text
 
-Environment:
+Environment (an option above wins over its variable):
   QIMU_UI_DIR=DIR  serve the pages from DIR instead of the copy built into qimu (development)
   QIMU_DEVTOOLS=1  enable the web inspector
   QIMU_GPU=1       keep WebKit's GPU compositing and DMA-BUF renderer (software rendering
@@ -58,6 +67,64 @@
                    available (global hotkeys then need the desktop portal, and the floating
                    ball is not available)
 )";
+
+// An option that stands for one environment variable. Some of the variables are read elsewhere in
+// the host, and setting them lets those readers see the option too.
+struct SettingOption {
+    std::string_view flag;
+    const char* variable;
+    bool takesValue;  // --flag=VALUE; a flag without a value sets the variable to "1"
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--ui-dir", "QIMU_UI_DIR", true},
+    {"--devtools", "QIMU_DEVTOOLS", false},
+    {"--gpu", "QIMU_GPU", false},
+    {"--wayland", "QIMU_WAYLAND", false},
+};
+
+struct CommandLine {
+    bool automation = false;
+    // Variable and value, in the order given.
+    std::vector<std::pair<const char*, std::string>> settings;
+    std::optional<int> exitCode;  // set when the process is to end at once
+};
+
+// Flags must match exactly, and unknown ones are ignored: GTK takes its own from the same list
+// later. --help, --version or a malformed setting ends the parsing as soon as it is reached.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") line.automation = true;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            line.exitCode = 0;
+            return line;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", std::string(qimu::kProductName).c_str(),
+                        std::string(qimu::kVersion).c_str());
+            line.exitCode = 0;
+            return line;
+        }
+        const auto equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string value(hasValue ? argument.substr(equals + 1) : std::string_view());
+        for (const SettingOption& option : kSettingOptions) {
+            if (argument.substr(0, equals) != option.flag) continue;
+            if (option.takesValue ? value.empty() : hasValue) {
+                std::fprintf(stderr, "qimu: %s %s; see qimu --help\n",
+                             std::string(option.flag).c_str(),
+                             option.takesValue ? "needs a value" : "takes no value");
+                line.exitCode = 2;
+                return line;
+            }
+            line.settings.emplace_back(option.variable, option.takesValue ? value : "1");
+        }
+    }
+    return line;
+}
 
 // A missing resource gives an empty vector, which setAppIcon() rejects.
 std::vector<std::uint8_t> embeddedIcon() {
@@ -72,21 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool automation = false;
-    // Flags must match exactly, and unknown ones are ignored. --help or --version exits as soon as
-    // it is reached.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", std::string(qimu::kProductName).c_str(),
-                        std::string(qimu::kVersion).c_str());
-            return 0;
-        }
-    }
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
+    // Before anything reads the variables, and before GTK starts threads: g_setenv() is not safe
+    // once there are any.
+    for (const auto& [variable, value] : commandLine.settings)
+        g_setenv(variable, value.c_str(), TRUE);
     // Software rendering (see WebWindow): without a GPU path the DMA-BUF renderer only costs
     // start-up time and memory, and some drivers show blank pages with it. QIMU_GPU=1 keeps it.
     if (!g_getenv("QIMU_GPU")) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -111,7 +169,7 @@
 
     qimu::gtk::ShellOptions options;
     options.displayAvailable = display;
-    options.automation = automation;
+    options.automation = commandLine.automation;
     if (const char* dir = g_getenv("QIMU_UI_DIR"); dir && *dir) options.uiDir = dir;
     // The same key goes to the shell's options and to qimu::run.
     const std::string launchKey = randomKey();
@@ -121,7 +179,7 @@
     qimu::gtk::SingleInstance instance;
     // No claim is made without a display or under automation. A failed claim ends this process
     // with status 0.
-    if (display && !automation && !instance.claim()) return 0;
+    if (display && !commandLine.automation && !instance.claim()) return 0;
 
     qimu::gtk::GtkShell shell(std::move(options));
     // Registered only once the shell exists, because the callback shows the shell's main window.
